Sampling a curve's knot spans goes wrong when a key's knot is NaN. Such a key cannot be ordered against the others, so keys with valid knots can stay out of order around it. The spans that touch it also give points whose time is NaN. Keys with valid knots should come back sorted by knot, with the NaN-knot keys kept in the list behind them. Points should come only from spans between keys with valid knots; when fewer than two such keys remain, there should be none. Lists without NaN knots must sample exactly as today.

Sample starts by sorting the whole key list with std::stable_sort and KnotLess, then walks every pair of neighbouring keys and produces points for each. Both steps assume that every knot is a number. KnotLess compares knots with a plain less-than, and that comparison is false in both directions as soon as one side is NaN. A key with a NaN knot therefore looks equivalent to every other key, while the other keys are not equivalent to each other.

That breaks the strict weak ordering that std::stable_sort requires, so the standard promises nothing about the result, not even for the keys whose knots are fine. In practice I expect a NaN key to act as a barrier: a later key with a small knot is compared with the NaN, gets false and stays where it is. The caller's list, which is supposed to come back sorted, then does not.

The second half of the problem is in the points. The time of a point is the sum of the four weights times a.knot, a.knotTanOut, b.knotTanIn and b.knot. Zero times NaN is still NaN, so even the point at t = 0, where the weight of b.knot is zero, gets a NaN time if b.knot is NaN. Every point of a span that touches such a key is unusable.

Take keys with knots 0, 10, NaN and 5 in that order, time handles at the thirds of each span, and a step of 0.25. With the present lines the likely order after the sort is unchanged, because 5 is compared with NaN and does not move. The loop then visits three spans and yields 12 points. The four from 0 to 10 step over the key at 5, with the second one at time 2.5, and the other eight have NaN as their time. With the new lines the list becomes 0, 5, 10, NaN. Two spans are sampled and give 8 points, the second one at time 1.25, and all of their times are numbers.

The smaller example is two keys with knots 0 and NaN. Today the check on keys.size() passes and four points come out, all with NaN times. With the check on the number of keys that have a usable knot, that number is 1 and the result is empty, which is what a list with a single key already gives.

I separate the NaN keys first with std::stable_partition and then sort only the front part with KnotLess. The sort then sees only values that the comparison can order, and KnotLess itself stays as it is, which matters because it lives in a shared header. A local comparator that ranks NaN last would also work, but it would be a second definition of key order beside KnotLess. Partitioning also gives me the count of usable keys directly, and the size check and the loop bound both need that count.

Erasing the NaN keys would be simpler still, but the list is taken by reference and belongs to the caller. ChainPosing.cpp passes a curve's own Keys, and in one call it ignores the returned points, so the sorted list is probably all that it wants there. Removing an animator's key as a side effect of sampling would be worse than leaving it at the end, where its value and handles survive until its knot is set again. I still have to check that code evaluating such a curve copes with a NaN knot on the last key; it already has to cope with one somewhere in the list.

For lists without NaN knots nothing changes. The partition keeps every key in place, the sort covers the full range as before, and keys with equal knots keep their relative order because both algorithms are stable. The count equals keys.size(), so the same spans are visited with the same parameter steps. Infinite knots do have a place in the order, so I leave them in the sorted part. A NaN in a time handle is a separate matter, since it does not affect the sort, and I do not touch it.

A test should pin down the four-key example for double and for Vec3: the order of the knots afterwards, that the NaN key is still there with its value, the count of 8 and that every time is a number. It should also cover two NaN keys, which must keep their relative order at the end, and the pair 0 and NaN, which must give no points. A clean list that contains two equal knots is worth keeping beside these, to show that order and count stay the same.

@@ -2,11 +2,14 @@
  * Samples a curve into points by stepping the Bezier parameter through each pair of neighbouring
  * keys. The public overloads for double and Vec3 all end in the one Sample template, which reaches
  * the arithmetic through the small overloaded helpers. The key list is taken by reference and
- * comes back sorted by knot.
+ * comes back sorted by knot. Keys whose knot is NaN have no place in that order: they stay in the
+ * list, behind all the others, and no point is made from them.
  */
 #include "core/curves/KnotSpanSampling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace TAVO::Math {
 
@@ -22,22 +25,43 @@
 Vec3 Minus(const Vec3& a, const Vec3& b) { return a.Subtract(b); }
 
 template <class T>
+bool HasKnot(const ControlPoint<T>& key)
+{
+    return !std::isnan(key.knot);
+}
+
+// Sorts the keys by knot and returns how many of them have one. A NaN knot compares false with
+// everything, which std::stable_sort does not allow and which could leave the keys around it out
+// of order. So the keys with a NaN knot are first moved behind the others, and only the front
+// part is sorted. Keys with equal knots keep their order, and so do the keys moved to the end.
+template <class T>
+std::size_t SortKeysByKnot(std::vector<ControlPoint<T>>& keys)
+{
+    const auto knotsEnd = std::stable_partition(keys.begin(), keys.end(), HasKnot<T>);
+    std::stable_sort(keys.begin(), knotsEnd, KnotLess<T>);
+    return static_cast<std::size_t>(knotsEnd - keys.begin());
+}
+
+template <class T>
 std::vector<pts<T>> Sample(CPs<T>& list, double step)
 {
     std::vector<ControlPoint<T>>& keys = list.cps;
-    std::stable_sort(keys.begin(), keys.end(), KnotLess<T>);
+    // Spans are formed among the first knotCount keys only; the keys behind them have a NaN knot,
+    // and a span that touched one would give every point a NaN time.
+    const std::size_t knotCount = SortKeysByKnot(keys);
     std::vector<pts<T>> points;
     // A zero or negative step would never bring t up to 1, so such a step yields no points.
-    if (keys.size() < 2 || !(step > 0.0))
+    if (knotCount < 2 || !(step > 0.0))
         return points;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < knotCount; ++i) {
         const ControlPoint<T>& a = keys[i];
         const ControlPoint<T>& b = keys[i + 1];
         // With both facing handles on their keys the Bezier weights would ease the value in and
         // out. From 0 to 8 at t = 0.25 they would give 1.25, where the straight blend gives 2.
         const bool straight = OnKey(a.tanOut, a.value) && OnKey(b.tanIn, b.value);
-        // The parameter restarts at 0 for each span and stays below 1, so the last key gets no
-        // point of its own. A step of 0.25 over three keys gives 4 points per span, 8 in all.
+        // The parameter restarts at 0 for each span and stays below 1, so the last of the sorted
+        // keys gets no point of its own. A step of 0.25 over three keys with valid knots gives
+        // 4 points per span, 8 in all.
         for (double t = 0.0; t < 1.0; t += step) {
             const double s = 1.0 - t;
             const double w0 = s * s * s;
@@ -50,7 +74,8 @@
             else
                 point.value = Plus(Plus(Weighted(a.value, w0), Weighted(a.tanOut, w1)), Plus(Weighted(b.tanIn, w2), Weighted(b.value, w3)));
             // Time follows its own handles even when the value is blended straight, so points need
-            // not be evenly spaced in time.
+            // not be evenly spaced in time. Neither a.knot nor b.knot is NaN here; a NaN would
+            // reach the sum even where its weight is 0.
             point.knot = w0 * a.knot + w1 * a.knotTanOut + w2 * b.knotTanIn + w3 * b.knot;
             points.push_back(point);
         }
